A mistake in the hand-typed chamber tables compiles without complaint today. A grid row that is too short, too long or left out, an unknown character, or a chamber without exactly one master on its altar goes unnoticed. So does a monster row with a missing entry, because the gap silently becomes type 0. Such slips should stop the build, and for a grid the message should name the chamber concerned. This matters because code that relies on the declared dimensions could read past a row or place the wrong creature. The grids and monster numbers themselves must stay as they are.

The two tables are typed by hand, and the compiler checks very little about them. ChamberTemplateTable is an array of const char pointers, so its type fixes the number of chambers and rows but says nothing about the length of each text. The header promises kChamberColumns, which is 30, but nothing ties a literal to that number. Too many rows would already be a compile error. Too few rows, or rows of the wrong width, are accepted.

The first water row shows the problem. It has nine rock cells, four floor cells and seventeen rock cells, which makes 30. If someone drops one of the four spaces, the literal has 29 characters and still compiles. Column 29 then holds the terminating null instead of rock, and a slightly shorter row would put later columns outside the literal altogether. With the check in place, the size 29 differs from 30, IsChamberRow returns false, and the build stops with the message about the water chamber.

A forgotten comma between two rows is just as easy to miss. Adjacent string literals are joined, so two rows of 30 become one text of 60 characters, the rows after it move up by one, and the last pointer of that chamber is null. I therefore have to handle both a wrong length and a null pointer. The null test must come before the std::string_view is built, because building one from a null pointer is undefined and would give a confusing error instead of a plain false.

The alphabet needs a check as well. The header defines the meaning of the space, '!', '#', '*', '=', 'S' and the digits '0' to '5', and the digits index ChamberMonsterTable. A stray '6' would select column 6 of a table whose columns run from 0 to 5. I derive the highest digit from kChamberMonsterColumns, so that the accepted digits follow the width of the monster table and are not a second constant to maintain.

The header also describes '5' as the master on its altar, alone in its hall. A grid without a '5' would give a chamber with no master, and a grid with two would probably place it twice. IsChamberGrid counts the '5' cells while it walks the rows and requires exactly one. I do not check that the hall is really closed by walls and secret doors. That would need a flood fill, which is a much larger piece of logic than these typing mistakes justify.

ChamberMonsterTable has a quieter version of the same weakness. If 160 is dropped from the end of the water row, the remaining five values are 156, 157, 158, 159 and 94, and the sixth is zero-initialised. Today that compiles, and digit '5' stands for type 0. With AreChamberMonstersSet the zero fails the build. I also reject negative values, since every number in this table is meant to be a real type. A number that is positive but wrong cannot be recognised here, so that stays a matter for review.

I prefer compile-time checks to a validation function that runs at start-up. The contents are fixed when the program is built, so a runtime check would repeat the same work on every launch and would need a caller elsewhere. Changing the element type to a fixed char array would catch rows that are too long, but shorter ones would be padded with nulls. It would also change the declaration that other files depend on.

For static_assert to read the grid pointers, the definition of ChamberTemplateTable has to be constexpr. The header has already declared both tables extern, so they keep external linkage, and constexpr supplies the same top-level const as before. I make ChamberMonsterTable constexpr too, so that both tables are treated alike. The helpers go into an unnamed namespace because nothing outside needs them. The header uses inline constexpr variables, so the language level is at least C++17, and std::string_view and loops in constexpr functions are available.

I write one assertion per chamber rather than one loop over all of them, because a message that names the chamber saves counting rows in five similar grids. The cost is that a sixth chamber could be added and forgotten. A further assertion compares kChamberTemplateCount with kChaosChamber + 1 and fails as soon as the count grows without attention to this list. The monster check stays a single loop, since that table is short enough to inspect at a glance.

The normal build exercises the assertions, so no runtime test can observe a failing one. A unit test could still pin down what the tables promise to callers: 30 characters in each row, one '5' per chamber and a positive monster type in each column. To try the assertions themselves, I would temporarily shorten a row, remove a comma and drop a monster number, and confirm that each mistake stops compilation. No grid text or monster number changes, so readers of the tables get the same values as before.

@@ -1,10 +1,56 @@
 // The grids of the elemental chambers and the beings that hold them.
 #include "data/chamber_templates.h"
 
+#include <string_view>
+
 namespace varn {
 
+namespace {
+
+// The digit of the master; it stands for the last monster column.
+constexpr char kMasterCell = '0' + kChamberMonsterColumns - 1;
+
+constexpr bool IsChamberCell(char cell) {
+    switch (cell) {
+        case ' ':
+        case '!':
+        case '#':
+        case '*':
+        case '=':
+        case 'S':
+            return true;
+        default:
+            return cell >= '0' && cell <= kMasterCell;
+    }
+}
+
+// A row left out of the table is null; a missing comma joins two rows into one.
+constexpr bool IsChamberRow(const char* row) {
+    if (row == nullptr) return false;
+    const std::string_view cells(row);
+    if (cells.size() != kChamberColumns) return false;
+    for (char cell : cells) {
+        if (!IsChamberCell(cell)) return false;
+    }
+    return true;
+}
+
+// Every row is well formed and exactly one master sits in the chamber.
+constexpr bool IsChamberGrid(const char* const (&rows)[kChamberRows]) {
+    int masters = 0;
+    for (const char* row : rows) {
+        if (!IsChamberRow(row)) return false;
+        for (char cell : std::string_view(row)) {
+            if (cell == kMasterCell) ++masters;
+        }
+    }
+    return masters == 1;
+}
+
+}  // namespace
+
 // clang-format off
-const char* const ChamberTemplateTable[kChamberTemplateCount][kChamberRows] = {
+constexpr const char* const ChamberTemplateTable[kChamberTemplateCount][kChamberRows] = {
     // Water: an island ringed by a moat; trapped passages wrap the walled hall of the master
     {"#########    #################",
      "#============================#",
@@ -98,7 +144,14 @@
 };
 // clang-format on
 
-const int16_t ChamberMonsterTable[kChamberTemplateCount][kChamberMonsterColumns] = {
+static_assert(kChamberTemplateCount == kChaosChamber + 1, "a new chamber needs a grid check here");
+static_assert(IsChamberGrid(ChamberTemplateTable[kWaterChamber]), "malformed water chamber");
+static_assert(IsChamberGrid(ChamberTemplateTable[kAirChamber]), "malformed air chamber");
+static_assert(IsChamberGrid(ChamberTemplateTable[kFireChamber]), "malformed fire chamber");
+static_assert(IsChamberGrid(ChamberTemplateTable[kEarthChamber]), "malformed earth chamber");
+static_assert(IsChamberGrid(ChamberTemplateTable[kChaosChamber]), "malformed chaos chamber");
+
+constexpr int16_t ChamberMonsterTable[kChamberTemplateCount][kChamberMonsterColumns] = {
     {156, 157, 158, 159, 94, 160},   // water snake, chaos servant, water demon, water grue, water elemental, Snake from Beyond
     {161, 157, 162, 163, 164, 165},  // vapor rat, chaos servant, air demon, air grue, air elemental, Master Summoner
     {166, 157, 167, 168, 169, 170},  // fire drake, chaos servant, fire demon, fire grue, fire elemental, Ancient Chaos Wyrm
@@ -106,4 +159,20 @@
     {334, 157, 337, 275, 180, 379},  // magebane eye, chaos servant, magedoom eye, annihilator, chaos wizard, Chaos Archmage
 };
 
+namespace {
+
+// A monster left out of its row would silently become type 0.
+constexpr bool AreChamberMonstersSet() {
+    for (const auto& monsters : ChamberMonsterTable) {
+        for (int16_t type : monsters) {
+            if (type <= 0) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(AreChamberMonstersSet(), "a chamber lacks a monster for one of its digits");
+
 }  // namespace varn
